The chunk buffer tests compare each movie with the in-place reference only at full height, only for a `Movie` without limits, and restore saved states only into a freshly opened movie. An XOR frame always comes last, so no later frame reads the block image once the screen has moved away from it. Half-height movies, movies with limits, and going back in a movie that has already played on depend on the same lazily copied bytes. Please cover these too, still frame by frame against the reference, and keep the present checks.

The test exists because `Movie` keeps its chunk buffer lazily. After a block frame the buffer counts as holding that frame's image, but the bytes are copied in only when a later frame or a saved state reads them. The in-place reference has no such shortcut, so any byte that `Movie` copies too late, from the wrong place or not at all shows as a difference.

Today that comparison runs in one configuration. `decodedInPlace` builds the reference with `W`, `H` and `FRAME_SIZE`, `writeMovie` writes a header without flags, and the test constructs `zirn::Movie movie(log)`, which is the constructor without limits. So rows coded and rows shown are always equal, and the frame and chunk buffers exist before the first step.

Half height matters because two sizes then differ. A replacing frame combines all `frameSize` bytes, while an XOR frame combines only `width` times `codedHeight`. A lazy buffer could fill only the coded rows and lose track of the rest, and at full height that mistake has no effect, since both sizes are 128 bytes.

I give the half-height movies a screen height of `2 * H` rather than halving the coded rows. The block payloads are built with eight codes for a 16 by 8 grid, and there is one code byte per block. If only four rows were coded, half of those codes would probably be read as data. With 16 rows on screen, the same records should fit the coded area exactly.

The reference should follow the geometry of the opened movie, so `decodedInPlace` takes the coded height and the frame size, and the movie is opened before the reference runs. Using the movie's own numbers could hide a wrong geometry, so the test also asserts that `codedHeight` is below `height` exactly when a flag is set. At full height the screen is still read as `FRAME_SIZE` bytes, so a different `frameSize` fails the comparison by its length.

For a half-height movie the screen is an expanded picture, and the reference does not model the expansion. I therefore compare `frameBuffer`, which is public and documented as the current image. Where no flag is set, the screen is compared as well, so the present check stays as strict as it is. How rows are doubled or interlaced is a separate subject, which I leave out of this test.

The frame sequences need more variety too. Probably no present case lets anything follow an XOR frame, though that has to be checked against the whole list. It is the most interesting moment: right after a block frame the screen and the chunk buffer hold the same image, but an XOR frame changes the screen while the buffer keeps the old image. From then on, copying from the current image is wrong.

Here is that sequence in numbers. `RAW_IMAGE` carries `pattern(128, 7, 3)`, so its data starts 3, 10, 17, 24, and these are probably the first four pixels. A type 5 frame of 1, 2, 3 makes the buffer 1, 2, 3, 24 and the screen 2, 8, 18, 0. A type 4 frame of the single byte 4 must then show 4, 2, 3, 24. A movie that filled from the current image at that point would show 4, 8, 18, 0. The present short type 5 case stops at 2, 8, 18, 0 and cannot tell the two apart, whereas the new case named "an XOR frame, then a short type 4" does.

Two relatives of that sequence are worth having. One ends in a second XOR frame, so the buffer is read through a different combination. The other puts a different block image after the XOR frame and then a short type 6 frame, which must show the newer image behind its one byte. `OTHER_IMAGE` uses `pattern(128, 5, 11)` so that it cannot be mistaken for `RAW_IMAGE`.

The rows below the coded ones need content, because a buffer that starts cleared leaves them all zero, and a lost copy of zeros is invisible. `WHOLE_IMAGE` is a type 4 frame of `2 * FRAME_SIZE` bytes placed before the block frame. At 16 by 16 its byte 200 is 200 times 3 plus 1, modulo 256, which is 89. The block frame codes only the first 128 bytes, so byte 200 probably stays 89, and the following short type 4 frame has to read it back. Under the present header such a byte does not exist. At full height the same record is longer than the buffer, and both decoders store only its first 128 bytes.

A `Movie` with limits gets its buffers only when a frame first needs them, so it follows a different path to the same lazily filled state. The default `Limits` are far above these tiny movies, so nothing is refused. I run this at full height and interlaced, which covers both sizes without repeating every combination.

Saved states need a second kind of check. The present loop restores each state into a new movie whose buffers hold nothing else. A viewer that seeks backwards restores into buffers that later frames have already written, and a stale count of filled bytes would matter only there. So, besides the fresh movies, one more movie is taken back from the last state to the first and played to the end each time. It includes the state before frame 0, which the present loop omits. The first movie is still closed before its log is compared, so the log check keeps its meaning.

For a movie with limits, the state saved before the first step has empty image vectors, which are documented as the cleared images, and restoring it is part of that walk. `playFrom` calls `allocateNow` before `restore`, because a restored movie can be shown before any step, and for a movie without limits that call simply succeeds. Since `Movie` cannot be copied and the two constructors differ, a small function returns it in a `std::unique_ptr`, which needs `<memory>`.

I considered a parameterized suite, but it would rename the existing test and bring in fixture code for a handful of setups. A shared function with one short `TEST` per concern keeps the old name, and `SCOPED_TRACE` names both the setup and the case. What the tests must pin down is that every frame equals the reference in all these setups, whether it is reached by playing forward, from a fresh movie or by going back.

@@ -3,7 +3,9 @@
 // past their own payload are the block frame's image. The Movie copies that
 // image into the chunk buffer only when something reads it; each movie here
 // is decoded by it and by the codecs run in place on a chunk buffer that
-// always holds every byte, frame by frame, and must show the same.
+// always holds every byte, frame by frame, and must show the same: at full
+// and at half height, without limits and with them, played from the start
+// and from a saved state.
 
 #include "blockcodes.h"
 #include "inplacedecoder.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 // Raw blocks everywhere: an image that shows any misplaced byte.
 const Record RAW_IMAGE = {FRAME_BLOCKS, zirn::zlibCompress(blockLayout(Bytes(8, BLOCK_RAW),
                                                                        pattern(128, 7, 3)))};
+// The same with other bytes.
+const Record OTHER_IMAGE = {FRAME_BLOCKS, zirn::zlibCompress(blockLayout(Bytes(8, BLOCK_RAW),
+                                                                         pattern(128, 5, 11)))};
+// Fills the image of a half-height movie too, also below the rows that block
+// frames code; at full height its second half does not fit and is skipped.
+const Record WHOLE_IMAGE = {FRAME_TYPE4, pattern(2 * FRAME_SIZE, 3, 1)};
 // Half the blocks move, half keep: a second block frame.
 const Record MOVED = {FRAME_BLOCKS,
                       zirn::blockPayload({{BLOCK_MOTION, 0, BLOCK_MOTION, 0, 0, BLOCK_MOTION, 0, 0},
@@ -49,8 +58,16 @@
                                           {motionByte(1, 0), motionByte(-2, 1), motionByte(0, -3)},
                                           {}})};
 
+// How the movies are stored and opened.
+struct Setup {
+	const char *name;
+	uint8_t flags;   // of the header: 0 at full height
+	uint16_t height; // of the screen; with flags, twice the rows the frames code
+	bool limited;    // a Movie with limits, which allocates its buffers late
+};
+
 struct Decoded {
-	std::vector<Bytes> screens;
+	std::vector<Bytes> images; // after each record, before any scaling
 	std::string log; // from the first frame line on
 };
 
@@ -65,9 +82,10 @@
 }
 
 // The codecs on a chunk buffer that holds every byte, as the frames give them.
-Decoded decodedInPlace(const std::vector<Record> &records) {
+Decoded decodedInPlace(const std::vector<Record> &records, uint16_t codedHeight,
+                       uint32_t frameSize) {
 	FILE *log = tmpfile();
-	zirntest::InPlaceDecoder reference(W, H, FRAME_SIZE, log);
+	zirntest::InPlaceDecoder reference(W, codedHeight, frameSize, log);
 	Decoded out;
 	for (size_t f = 0; f < records.size(); ++f) {
 		const Record &r = records[f];
@@ -76,17 +94,18 @@
 			                     std::max<uint32_t>(r.declaredSize, uint32_t(r.payload.size())),
 			                     r.payload.data(), r.payload.size());
 		}
-		out.screens.emplace_back(reference.image(), reference.image() + FRAME_SIZE);
+		out.images.emplace_back(reference.image(), reference.image() + frameSize);
 	}
 	out.log = readBack(log);
 	return out;
 }
 
-std::string writeMovie(const zirntest::TempDir &dir, const std::vector<Record> &records) {
+std::string writeMovie(const zirntest::TempDir &dir, const std::vector<Record> &records,
+                       const Setup &s) {
 	const std::string path = dir.file("movie.zirn");
 	zirn::MovieWriter w;
 	EXPECT_TRUE(w.open(path));
-	w.header(zirntest::header(W, H, uint16_t(records.size())));
+	w.header(zirntest::header(W, s.height, uint16_t(records.size()), s.flags));
 	w.noSound();
 	for (const Record &r : records) {
 		w.noPalette();
@@ -133,37 +152,89 @@
                                       {5}))}}},
     {"the file ending inside a block frame",
      {RAW_IMAGE, MOVED, {FRAME_BLOCKS, Bytes(RAW_IMAGE.payload.begin(), RAW_IMAGE.payload.begin() + 9), 100}}},
-};
-
-TEST(ChunkBuffer, LaterFramesReadTheBlockFramesImageInIt) {
+    // An XOR frame changes the image, but the chunk buffer keeps the block frame's.
+    {"an XOR frame, then a short type 4", {RAW_IMAGE, {FRAME_TYPE5, {1, 2, 3}}, {FRAME_TYPE4, {4}}}},
+    {"two short XOR frames", {RAW_IMAGE, {FRAME_TYPE5, {1, 2, 3}}, {FRAME_TYPE7, {4}}}},
+    {"an XOR frame, then another block image",
+     {RAW_IMAGE, {FRAME_TYPE5, {1, 2, 3}}, OTHER_IMAGE, {FRAME_TYPE6, {4}}}},
+    {"a whole image before the block frame", {WHOLE_IMAGE, RAW_IMAGE, {FRAME_TYPE4, {1, 2, 3}}}},
+};
+
+std::unique_ptr<zirn::Movie> newMovie(const Setup &s, FILE *log) {
+	if (s.limited) {
+		return std::make_unique<zirn::Movie>(log, zirn::Limits());
+	}
+	return std::make_unique<zirn::Movie>(log);
+}
+
+// The image, and at full height the screen, which shows it as it is.
+void expectShown(const zirn::Movie &m, const Setup &s, const Bytes &image,
+                 const std::string &where) {
+	EXPECT_EQ(Bytes(m.frameBuffer, m.frameBuffer + m.frameSize), image) << where;
+	if (s.flags == 0) {
+		EXPECT_EQ(screenOf(m), image) << where;
+	}
+}
+
+// Restores the state saved before frame `from` and plays on to the end.
+void playFrom(zirn::Movie &m, const Setup &s, const zirn::MovieState &state, size_t from,
+              const Decoded &expected) {
+	ASSERT_TRUE(m.allocateNow()) << m.error();
+	ASSERT_TRUE(m.restore(state)) << m.error();
+	for (size_t f = from; f < expected.images.size(); ++f) {
+		ASSERT_TRUE(m.step());
+		expectShown(m, s, expected.images[f],
+		            "from " + std::to_string(from) + ", frame " + std::to_string(f));
+	}
+}
+
+void playCases(const Setup &s) {
+	SCOPED_TRACE(s.name);
 	for (const Case &c : CASES) {
 		SCOPED_TRACE(c.name);
 		zirntest::TempDir dir;
-		const std::string path = writeMovie(dir, c.records);
-		const Decoded expected = decodedInPlace(c.records);
+		const std::string path = writeMovie(dir, c.records, s);
 		FILE *log = tmpfile();
-		zirn::Movie movie(log);
-		ASSERT_TRUE(movie.open(path.c_str())) << movie.error();
+		const std::unique_ptr<zirn::Movie> movie = newMovie(s, log);
+		ASSERT_TRUE(movie->open(path.c_str())) << movie->error();
+		ASSERT_EQ(movie->codedHeight < movie->height, s.flags != 0);
+		const Decoded expected = decodedInPlace(c.records, movie->codedHeight, movie->frameSize);
 		std::vector<zirn::MovieState> states(c.records.size());
 		for (size_t f = 0; f < c.records.size(); ++f) {
-			movie.save(states[f]);
-			ASSERT_TRUE(movie.step());
-			EXPECT_EQ(screenOf(movie), expected.screens[f]) << "frame " << f;
-		}
-		movie.close();
+			movie->save(states[f]);
+			ASSERT_TRUE(movie->step());
+			expectShown(*movie, s, expected.images[f], "frame " + std::to_string(f));
+		}
+		movie->close();
 		const std::string logged = readBack(log);
 		EXPECT_EQ(logged.substr(std::min(logged.find("frame "), logged.size())), expected.log);
 		// A saved state holds the chunk buffer's bytes as later frames read them.
 		for (size_t from = 1; from < c.records.size(); ++from) {
-			zirn::Movie again(nullptr);
-			ASSERT_TRUE(again.open(path.c_str()));
-			ASSERT_TRUE(again.restore(states[from]));
-			for (size_t f = from; f < c.records.size(); ++f) {
-				ASSERT_TRUE(again.step());
-				EXPECT_EQ(screenOf(again), expected.screens[f]) << "from " << from << ", frame " << f;
-			}
-		}
-	}
+			const std::unique_ptr<zirn::Movie> again = newMovie(s, nullptr);
+			ASSERT_TRUE(again->open(path.c_str()));
+			playFrom(*again, s, states[from], from, expected);
+		}
+		// Going back, the buffers still hold what the frames after the state left.
+		const std::unique_ptr<zirn::Movie> rewound = newMovie(s, nullptr);
+		ASSERT_TRUE(rewound->open(path.c_str()));
+		for (size_t from = c.records.size(); from-- > 0;) {
+			playFrom(*rewound, s, states[from], from, expected);
+		}
+	}
+}
+
+TEST(ChunkBuffer, LaterFramesReadTheBlockFramesImageInIt) {
+	playCases({"full height", 0, H, false});
+}
+
+TEST(ChunkBuffer, HalfHeightMoviesReadTheRowsBelowTheCodedOnesToo) {
+	playCases({"interlaced", FLAG_INTERLACED, 2 * H, false});
+	playCases({"double height", FLAG_DOUBLE_HEIGHT, 2 * H, false});
+}
+
+TEST(ChunkBuffer, MoviesWithLimitsReadTheSame) {
+	playCases({"full height, limited", 0, H, true});
+	playCases({"interlaced, limited", FLAG_INTERLACED, 2 * H, true});
 }
 
 } // namespace
